A BIT parameter can be given only as a number. If someone types "true", "yes" or "on" for one, the text is accepted as valid, but 0 is stored. The procedure then runs with the opposite of what was meant, and nothing warns the user.

Typing "true", "yes" or "on" for a BIT should store 1, regardless of letter case or white space around the word. Other texts typed for a BIT should give what they give today, so "false", "no" and "off" still mean 0. TINYINT should keep reading its text as a number only.

In `parsedBytes`, `kSqlBit` and `kSqlTinyInt` share one case, which stores `static_cast<uint8_t>(leadingInt32(text))`. That reading goes through `leadingInteger`, whose comment gives the rule: leading white space, a sign, then digits as far as they go, and 0 when there are none. The integer types therefore take any text, and a word without a leading number is a valid way to say 0.

For most integer types this is harmless, because a word has no obvious number behind it. A BIT is different, since "true", "yes" and "on" have a plain meaning there, and that meaning is 1. Today the text "true" finds no digit, so the byte stored is 0 and the text is still reported as valid. The input dialog calls `ParamValueFromText` with `store` set and does not look at the answer, so even a refusal would probably go unnoticed there. Storing the right value is what helps the user.

I considered refusing words for a BIT altogether, but that would turn texts that are valid today into invalid ones. The contract of `ParamValueFromText` says that the integer types take any text, and existing callers may rely on that. Giving three words a value of 1 is a much smaller step. It changes the stored byte for those words and leaves the question of validity alone.

The words for 0 need no table. "false", "no" and "off" contain no leading number, so they already come out as 0 through the numeric reading, and they will continue to do so. A list of them would only repeat what the fallback does, so I keep a single list, `kTrueWords`, and let the comment on it say that any other word counts as 0.

The comparison has to be on the whole word, not on a prefix. Otherwise "yesterday" or "only" would start to mean 1, although both give 0 today. White space is the one thing I want to forgive, because the numeric reading already skips it in front. I also drop it at the end, since a trailing blank in an input field is hard to see. `typedWord` does both, and `isTrueWord` compares the result with each entry. For the letter case I use `SafeStrCmpI`, which ignores the case of ASCII letters only. That is enough for these words, so I do not need a comparison of my own.

`leadingInteger` and `leadingDouble` each open with the same loop over `isBlank`, and `typedWord` would be the third place to need it. I move the loop into `skipBlanks` and call it from all three, so that the same characters count as leading white space for numbers and for words. For the two numeric readers this is the same loop under a name, so their results do not change.

`typedBit` asks for a true word first and otherwise returns the same cast of `leadingInt32` as before. The order of the two checks cannot cause a conflict, because none of the three words begins with a digit or a sign. TINYINT keeps the old expression in a case of its own, so "true" typed for a TINYINT still stores 0. I leave the numeric side of BIT alone as well: "2" still stores 2, and "-1" still stores 255 after the cast to `uint8_t`. Clamping these to 0 or 1 would be a separate decision about existing values.

Two inputs show the difference. For a BIT with the text "true", the present code finds no digits and stores the byte 0; with the change, `isTrueWord` matches and the byte is 1. For the text "  Yes ", the present code skips the two blanks, meets the letter "Y" and again stores 0. With the change, `typedWord` yields "Yes", the comparison ignores the capital letter, and the byte is 1. The text "1" is not in the list, so it falls through to `leadingInt32` and stores 1 both before and after.

The general description of `ParamValueFromText` says that integer types read their text as far as it is a number. The words for a BIT go beyond that sentence, so I put a short comment above the definition, where the next person who looks up the parsing rules will find it. The text written for a BIT stays numeric, so a value typed as "on" is shown as "1" afterwards. I think that is right, because the SQL writer starts from the same text.

A test should pin down that "true", "YES" and "  on " each store a single byte of 1 for a BIT, and that "false", "off" and "yesterday" store 0. It should also check that "1" and "2" keep their numeric values, and that "true" for a TINYINT remains 0. Calling the function with `store` false and then true for each text is worthwhile too, since the answer must be true both times.

@@ -20,6 +20,9 @@
 constexpr size_t kFloatTextChars = 25;
 // The longest typed text the text types take.
 constexpr size_t kMaxTypedText = 254;
+// The words that stand for 1 when typed for a BIT, in any letter case. Any other word counts as
+// 0, as a text without a number does for every integer type.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
 
 // A number of at least `width` digits, zeros in front.
 std::string padded(uint32_t value, size_t width) {
@@ -139,10 +142,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text from its first character on that is not white space.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
 // The integer a C runtime's atoi family reads: leading white space, a sign, then digits as far
 // as they go; 0 when there are none, the nearest bound of the range when it passes it.
 int64_t leadingInteger(const char* text, int64_t lowest, int64_t highest) {
-    while (isBlank(*text)) ++text;
+    text = skipBlanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     const uint64_t limit = negative ? uint64_t{0} - static_cast<uint64_t>(lowest)
@@ -165,7 +174,7 @@
 // The double the C runtime's atof reads: leading white space, a sign, then a decimal number with
 // an optional exponent (or an infinity or NaN) as far as it goes; 0 when there is none.
 double leadingDouble(const char* text) {
-    while (isBlank(*text)) ++text;
+    text = skipBlanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     // The parser below would take a second sign.
@@ -194,6 +203,31 @@
         if (expected != 'x' && text[i] != expected) return false;
     }
     return true;
+}
+
+// The typed text without the white space around it.
+std::string typedWord(const char* text) {
+    text = skipBlanks(text);
+    const char* end = text + std::strlen(text);
+    while (end != text && isBlank(end[-1])) --end;
+    return std::string(text, end);
+}
+
+// True when the whole typed text is one of the words for 1; a longer word that only starts with
+// one of them is not.
+bool isTrueWord(const char* text) {
+    const std::string word = typedWord(text);
+    for (const char* trueWord : kTrueWords) {
+        if (SafeStrCmpI(word.c_str(), trueWord) == 0) return true;
+    }
+    return false;
+}
+
+// The value typed for a BIT: 1 for a word that says so, else the leading number, read as for the
+// other integer types.
+uint8_t typedBit(const char* text) {
+    if (isTrueWord(text)) return 1;
+    return static_cast<uint8_t>(leadingInt32(text));
 }
 
 uint16_t field(const char* text) {
@@ -237,6 +271,7 @@
     const size_t length = std::strlen(text);
     switch (parameter.sqlType) {
         case kSqlBit:
+            return as(typedBit(text));
         case kSqlTinyInt:
             return as(static_cast<uint8_t>(leadingInt32(text)));
         case kSqlBigInt:
@@ -302,6 +337,8 @@
     return text;
 }
 
+// Besides a number, a BIT takes the words of kTrueWords, which store 1; its text is written as a
+// number all the same.
 bool ParamValueFromText(ParamValue& value, const char* text, bool store) {
     if (text == nullptr) text = "";
     if (store) ClearParamValue(value);
